Opening a match screen for a picture accepts any name. A mistyped one such as "end-wn" starts a real match, shows the lost end screen and reports success, so the picture is wrong and nobody is told. A name that is not "pregame", "revival", "end-win" or "end-lose" should report failure. A screen the scene does not have should also report failure, including the weapon choice, which reports success today even when it is missing. In these cases no match should be started and no statistics overwritten. Valid names with their screens present must open as they do now.

OpenForPicture receives a name and treats it as a chain of exceptions. It returns early for "pregame", handles "revival" in its own block, and lets everything else fall through to the end screen. There the only question left is whether the name equals "end-win", and the comment above SetPictureStatistics says outright that any other name shows the lost match. So "end-lose" is never actually recognised; it works because it is one of the infinitely many strings that are not "end-win".

That contradicts what the screens layer is told about the opener. The declaration of SetMatchScreenOpener lists pregame, revival, end-win and end-lose and promises false for other names. A caller that trusts this promise cannot tell a spelling mistake from a correct request.

Take "end-wn" with all the screens present. Today q->ClickPlayFromMenu() runs, the weapon choice is hidden, the "revival" comparison fails, the spawner is stopped, and SetPictureStatistics(false) writes the figures of a lost match. The state machine then switches to GameUIState::EndGame and the function returns end->IsShow, which is true once that screen shows. The caller gets a plausible picture of a defeat when a victory was meant. With the new code the name matches none of the four, PictureScreenOf returns std::nullopt, and OpenForPicture returns false before it even looks up the QuickModeController.

The second weakness has the same root: the function finds out too late that it cannot do the job. Take "end-win" in a scene where EndGameUI::gInstance() is null. The present code starts the match, stops the spawner, hides the controls and overwrites the statistics, and only then reaches the check on end and ui and returns false. The answer is right, but the match and its statistics have been changed for a screen that could never appear. For "pregame" even the answer is wrong, because the function returns true straight after ClickPlayFromMenu without asking whether a ChooseWeaponPregameUI exists.

I therefore settle both questions at the top, before ClickPlayFromMenu. PictureScreenOf turns the name into a PictureScreen value or nothing, and HasPartsFor says whether the scene holds what that screen is shown with. For the weapon choice and the revival offer that is their own instance. For the two end screens it is both EndGameUI and UIController, the same pair the existing check asks for. The later branches then compare enum values, so the four accepted names are spelled in one place.

A smaller remedy would be one more comparison just before the end-screen part, returning false unless the name is "end-win" or "end-lose". That would correct the return value, but by then the match has been started and the weapon choice hidden, so a typing mistake would still leave a running match behind. Tidying up with a call that destroys the match would be worse, since I would have to be sure it undoes everything that starting did. Refusing before anything happens needs no such undoing.

I keep the lookup of end and ui after the match has started, together with its null check, instead of carrying pointers over from the top. ClickPlayFromMenu probably runs a good deal of scene code, and a fresh lookup is cheap. I do move SetPictureStatistics below that check, so the statistics are written only once the end screen is certain to be available. The lookups only read the current instances, and the statistics are still in place before SwitchState brings the screen up, so a valid request sees the same values as before.

I deliberately do not test IsShow for "pregame". That branch returns true right after the match is started, and whether the pop-up is already showing at that moment depends on how the start routine runs, which I would have to check first. Requiring that the instance exists is enough to stop a false success without risking a refusal for a screen that comes up a moment later. InputController stays optional, because the end-screen part already skips it when it is absent. It is not something the picture depends on.

The matching stays exact. An empty name or "End-Win" shows the lost match today and is refused from now on, which is what the declared contract asks for. One kind of failure can still come after the match has started: a revival offer that exists but does not come up when the player dies. The revival block already reports that with false, and it cannot be known in advance, so I leave it as it is.

A test should call the opener with a misspelled name and expect false, with QuickModeManager::stat.result and the wave count unchanged. A second should take the end screen away from the UIController, ask for "end-win", and expect the same refusal with the same untouched state. A third should ask for "pregame" without a ChooseWeaponPregameUI and expect false. The four valid names deserve a case each, in particular "end-lose", which now has to be recognised by its own spelling and should still give QuickModeResult::Lose.

@@ -3,10 +3,12 @@
  * name over a real match for a picture. Wire runs once the screens are on the UI object; it
  * installs the hooks and hands OpenForPicture to the screens layer, to be called later with a
  * screen's name. The click guard and the talent hook look their controller up when they are
- * called, so they keep no pointer to a scene object.
+ * called, so they keep no pointer to a scene object. A name that is none of the match's screens, or
+ * a screen the scene does not have, is turned down before a match is started for it.
  */
 #include "match/MatchScreensWiring.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/Log.h"
@@ -41,15 +43,45 @@
 
 namespace {
 
-// A real match under the screen: the arena, the fighters, the weapon choice.
+// The match's screens that can be opened for a picture.
+enum class PictureScreen { Pregame, Revival, EndWin, EndLose };
+
+// The screen `name` asks for; nothing when it is none of the match's.
+std::optional<PictureScreen> PictureScreenOf(std::string_view name) {
+  if (name == "pregame") return PictureScreen::Pregame;
+  if (name == "revival") return PictureScreen::Revival;
+  if (name == "end-win") return PictureScreen::EndWin;
+  if (name == "end-lose") return PictureScreen::EndLose;
+  return std::nullopt;
+}
+
+// Whether the scene has what `screen` is shown with. Asked before the match is started, so that a
+// screen that cannot come up leaves no match behind.
+bool HasPartsFor(PictureScreen screen) {
+  switch (screen) {
+    case PictureScreen::Pregame:
+      return ChooseWeaponPregameUI::gInstance() != nullptr;
+    case PictureScreen::Revival:
+      return RevivalUI_Rewarded::gInstance() != nullptr;
+    case PictureScreen::EndWin:
+    case PictureScreen::EndLose:
+      return EndGameUI::gInstance() && UIController::gInstance();
+  }
+  return false;
+}
+
+// A real match under the screen: the arena, the fighters, the weapon choice. False, with no match
+// started, for a name that is none of the match's screens and for a screen the scene lacks.
 bool OpenForPicture(std::string_view name) {
+  const std::optional<PictureScreen> screen = PictureScreenOf(name);
+  if (!screen || !HasPartsFor(*screen)) return false;
   QuickModeController* q = QuickModeController::gInstance();
   if (!q) return false;
   // Unlike Play, this way of starting sends no level-start event to the service.
   q->ClickPlayFromMenu();
-  if (name == "pregame") return true;
+  if (*screen == PictureScreen::Pregame) return true;
   if (ChooseWeaponPregameUI* pre = ChooseWeaponPregameUI::gInstance()) pre->HHide();  // the wave starts
-  if (name == "revival") {
+  if (*screen == PictureScreen::Revival) {
     // Set after the match is created, because CreateGame clears the flag; OnStickmanDie then
     // passes over the free revival and goes on to the offer.
     q->isFreeRevival = true;  // the paid offer, not the talent's free revival
@@ -64,11 +96,13 @@
   // or Lose.
   q->StopSpawner();
   if (InputController* in = InputController::gInstance()) in->HideController(false);
-  // Any name that gets this far other than "end-win" shows the lost match.
-  SetPictureStatistics(name == "end-win");
+  // Looked up afresh, since starting the match has run scene code after HasPartsFor.
   EndGameUI* end = EndGameUI::gInstance();
   UIController* ui = UIController::gInstance();
   if (!end || !ui) return false;
+  // Only the two end screens get this far. The statistics must be in place before the switch below
+  // shows them.
+  SetPictureStatistics(*screen == PictureScreen::EndWin);
   end->preview = true;
   ui->SwitchState(GameUIState::EndGame);
   return end->IsShow;
